A client that sends {"cmd":"help"} learns the names of the commands, but not what each command does or which fields it takes. It has to provoke error answers or read the source to find out. The help answer should also carry a "usage" object that gives, for each command, a one-line summary and its own fields, with required and optional ones kept apart. A "command" field in the help request should narrow the answer to that one command, and an unknown name there should get the usual unknown-command error. The existing keys of the full help answer must stay.

The full help answer is built in `JsonDriver::Help`. It pushes the names from `commands_` into an array, maps each condition name to its description, and adds the list from `DriverOps::List()`. So the conditions explain themselves, while a command is only a bare string. A client that reads "until" in the array does not learn that the command wants "cond" and "max_s", and nothing tells it which values "phase" accepts.

The information does exist, but only in code. The lambdas in `AddCommands` call `DriverCommandReader` to pull out their fields, for example `R::FrameCount(c)` for "frames". A client can find the fields by sending an incomplete command and reading the error, one missing field at a time. That is a poor way to learn a protocol whose help command is there for this purpose.

The first question is where the descriptions should live. The natural place would be beside each handler, but `commands_` maps a name to a `std::function`, and that type is declared in the header. Storing text with the handler would mean changing the map's value type, which is more than this feature needs. I therefore keep a table in the anonymous namespace, built once as a function-local static `Json`, and look entries up by command name.

The price of a separate table is that it can drift from the registrations. Somebody may add a handler and forget its entry, and help would then list the name without describing it. I put a comment directly above `AddCommands` that says a new command also needs an entry in `CommandUsage`. A test can enforce the same rule, because both sets appear in the full help answer: the names in "commands" should equal the keys of "usage".

Each entry has the same shape: a "summary" string, a "fields" object for what must be given, and an "optional" object for what may be left out. Both objects map a field name to a short description. I emit them even when they are empty, so a client can iterate over "fields" for "state" or "tree" without first checking that the key exists. A single usage string per command would be shorter to write, but a program would have to parse it to learn the field names.

Two of the descriptions contain limits, namely the frame count of "frames" and the wait of "until". `DriverCommandReader` declares them as `kMaxFrames`, which is 216000, and `kMaxWaitSeconds`, which is 3600. I build the text from those constants, so a changed limit changes the help too. `kMaxWaitSeconds` is a double, and `std::to_string` would print it with six decimals, so I cast it to int first. This use of `std::to_string` is also why I include the string header directly.

The full answer keeps "ok", "commands", "conditions" and "ops" exactly as they are and gains "usage" next to them. I considered turning "commands" into an object from name to description, which would match how "conditions" looks. That would break any client that walks the array of names, so a new key is the compatible choice.

The whole answer becomes noticeably longer, and often a person or a script only wants one command. The help handler takes its parameter unnamed today and so ignores whatever else is in the request. With {"cmd":"help","command":"until"} the present code returns the full list, as if "command" were absent. Under the new code the answer is "ok" plus a "usage" object with the single key "until", whose "fields" are "cond" and "max_s". I keep the name as a key inside "usage" rather than flattening the entry, so a client reads both forms of the answer in the same way.

A wrong name in that field needs an answer as well. For {"cmd":"help","command":"jump"} the present code again returns the full help. The new code answers with the error unknown command "jump" (try {"cmd":"help"}), which is the text that {"cmd":"jump"} already gets from `Run`. To keep the two from diverging I move that text into a small helper, `UnknownCommand`, which both places call. The text that `Run` produces does not change.

If "command" is present but is not a string, `R::StringField` throws a `DriverError`, and `Run` already turns that into an error answer. This is a small change for a request that carries a stray "command" of another type, since such a field is ignored today. I think it is right to report it, because the field now has a meaning. A help request without "command" takes the same path to `Help` as before.

I also thought about attaching the usage entry to error answers when a field is bad. I leave that out. A `DriverError` is also what a driver operation throws when it cannot do what was asked, such as when no button has the given name, and a list of fields would be noise there. Error answers keep their present form, and help remains the place to ask.

Tests should pin a few things. The full help answer still has its array of names, and that array matches the keys of "usage". Help for "until" returns only that entry, with "cond" and "max_s" under "fields", and help for "call" shows "args" and "component" under "optional". Help for an unregistered name returns the same error as running that name. I would compare key sets rather than the description texts, so that rewording a summary does not break a test.

@@ -1,4 +1,6 @@
 #include "app/JsonDriver.h"
+
+#include <string>
 
 #include "app/DriverCommandReader.h"
 #include "app/DriverConditions.h"
@@ -14,10 +16,57 @@
 
 Json Ok() { return Json{{"ok", true}}; }
 
+Json UnknownCommand(const std::string& name) {
+  return Json{{"error", "unknown command \"" + name + "\" (try {\"cmd\":\"help\"})"}};
+}
+
+// One command as help describes it: its "fields" must be given, the "optional" ones may be left out.
+Json Usage(const std::string& summary, const Json& fields = Json::object(), const Json& optional = Json::object()) {
+  return Json{{"summary", summary}, {"fields", fields}, {"optional", optional}};
+}
+
+// The usage of every command by name. The limits come from the reader that enforces them.
+const Json& CommandUsage() {
+  static const Json usage = {
+      {"frames", Usage("runs a number of frames",
+                       Json{{"n", "a whole number from 0 to " + std::to_string(R::kMaxFrames)}})},
+      {"until", Usage("runs frames until a condition holds or the time is up",
+                      Json{{"cond", "a name from \"conditions\", with its argument after a colon if it takes one"},
+                           {"max_s", "the longest wait in seconds of game time, from 0 to " +
+                                         std::to_string(static_cast<int>(R::kMaxWaitSeconds))}})},
+      {"pointer", Usage("sends a pointer event at a world position and runs one frame",
+                        Json{{"phase", "\"down\", \"drag\", \"up\" or \"exit\""},
+                             {"x", "world x, a number"},
+                             {"y", "world y, a number"}})},
+      {"wheel", Usage("turns the mouse wheel at a world position and runs one frame",
+                      Json{{"x", "world x, a number"},
+                           {"y", "world y, a number"},
+                           {"notches", "a number, positive away from the user"}})},
+      {"click", Usage("clicks an active, interactable button",
+                      Json{{"name", "the button object's name or slash path"}})},
+      {"key", Usage("presses a key for one frame", Json{{"key", "\"back\""}})},
+      {"state", Usage("reads the state of the game")},
+      {"tree", Usage("lists every active object")},
+      {"screenshot", Usage("draws the current frame into a PNG file",
+                           Json{{"path", "the file to write"}})},
+      {"call", Usage("runs a registered operation on an object",
+                     Json{{"object", "the object's name or slash path"},
+                          {"op", "the operation's name, the part after the dot in \"ops\""}},
+                     Json{{"args", "any JSON value, handed to the operation"},
+                          {"component", "the component class to search, the part before the dot in \"ops\""}})},
+      {"help", Usage("describes the commands, conditions and operations", Json::object(),
+                     Json{{"command", "the one command to describe"}})},
+      {"sync", Usage("answers once every change made so far is on disk")},
+      {"quit", Usage("writes every change to disk and ends the game")},
+  };
+  return usage;
+}
+
 }  // namespace
 
 JsonDriver::JsonDriver(Driver& driver) : driver_(driver) { AddCommands(); }
 
+// A command added here also needs its entry in CommandUsage, so that help can describe it.
 void JsonDriver::AddCommands() {
   commands_["frames"] = [this](const Json& c) {
     const int n = R::FrameCount(c);
@@ -67,7 +116,14 @@
     return Json{{"ok", true},
                 {"result", driver_.Call(R::StringField(c, "object"), R::StringField(c, "op"), args, className)}};
   };
-  commands_["help"] = [this](const Json&) { return Help(); };
+  commands_["help"] = [this](const Json& c) {
+    if (!c.contains("command")) return Help();
+    const std::string name = R::StringField(c, "command");
+    const auto it = CommandUsage().find(name);
+    if (it == CommandUsage().end()) return UnknownCommand(name);
+    // The same shape as in the full answer, with this one command in it.
+    return Json{{"ok", true}, {"usage", Json{{name, *it}}}};
+  };
   // Saves are written off the frame; a tool that reads or copies the data directory asks for this
   // first, so that every change made so far is on disk before the answer goes.
   commands_["sync"] = [this](const Json&) {
@@ -87,7 +143,11 @@
   for (auto& [name, command] : commands_) commands.push_back(name);
   Json conditions = Json::object();
   for (auto& [name, description] : DriverConditions::List()) conditions[name] = description;
-  return Json{{"ok", true}, {"commands", commands}, {"conditions", conditions}, {"ops", DriverOps::List()}};
+  return Json{{"ok", true},
+              {"commands", commands},
+              {"usage", CommandUsage()},
+              {"conditions", conditions},
+              {"ops", DriverOps::List()}};
 }
 
 JsonDriver::Json JsonDriver::Run(const Json& command) {
@@ -97,7 +157,7 @@
     const std::string name = R::StringField(command, "cmd");
     auto it = commands_.find(name);
     if (it == commands_.end())
-      answer = Json{{"error", "unknown command \"" + name + "\" (try {\"cmd\":\"help\"})"}};
+      answer = UnknownCommand(name);
     else
       answer = it->second(command);
   } catch (const DriverError& e) {
